The slip search for section names in `slips` depends on 64-bit hashes never colliding. If two different texts share a hash, only the first is remembered, and a later name that really is one edit away can go unreported without any sign. A separate check with `edit_distance` rejects false matches but cannot recover lost ones. It also needs a special case for swapped neighbours and ignores the rule about digits. Make the result depend on the names' bytes alone, with hashes used only for speed. For distinct names, the results should otherwise stay as they are.

`Slips` finds near-duplicates by keeping each name under what remains of it when one byte is left out. The maps `wholes`, `shortened` and `replaced` are keyed by a `std::uint64_t`, which is the hash of the whole name in the case of `wholes` and of that remaining text in the other two, mixed with the place of the byte in the case of `replaced`. The text itself is not part of the key, so for the map two texts with one hash are the same entry.

This matters because `add` uses `emplace`, which keeps the first position under a key and ignores later ones. That is right when the later name leaves the same text, since the lowest position is the wanted one. It is wrong when the later name leaves a different text that happens to have the same hash, because its position is then dropped for good.

The present code knows about collisions, but it handles only half of the problem. `first` passes the name it finds to `is_one_edit`, so an unrelated name is not reported. Suppose position 3 and position 7 leave different texts with one hash, and the name at position 9 is one edit away from the name at position 7. The lookup finds 3, `is_one_edit` rejects it, and `best` comes back unchanged, although 7 is the right answer unless another entry happens to supply it.

With 64-bit hashes I expect this to be extremely rare, and I know of no pair of names that triggers it. Still, the header promises an answer for any bytes without mentioning chance, and a miss would leave no trace. The stronger reason for me is that the check also makes the code harder to trust, because the definition of a slip stands in two places that do not agree.

The lookups in `find_and_add` are one definition: a byte inserted, deleted or replaced, with digits treated apart. `is_one_edit` is the other, built on `edit_distance`, which also counts a swap of two neighbours as one edit. That is why `is_swap` exists. The digit rule is absent from `is_one_edit`: for "bv1" and "bv2" it returns true, although the lookups deliberately keep such a pair apart. So the second definition could not serve as the rule by itself.

I want the keys to be exact, so that finding an entry is already the proof. A key becomes a `Rest`: a view of the bytes before the gap, a view of the bytes after it, the place where that counts, and the hash. Equality looks at the hash first because that is cheap, and then at the bytes. With this, two different texts with one hash are two entries, and `emplace` drops a position only when an earlier name leaves the very same text.

The alternative closest to the present code is to keep the integer keys and store a list of positions under each. That recovers the lost names, but a list would grow with every name that leaves the same text unless each insertion compared texts anyway, and the second definition of a slip would still be needed. Storing each remaining text as a `std::string` would be exact as well, but it copies nearly the whole name once for each byte. Views avoid those copies, and the names' bytes outlive the `Slips` object, which exists only during the call of `slips`.

The delicate part is equality between texts that are split at different points. For "aab" followed by "ab", the first name leaves an empty head with tail "ab", and also head "a" with tail "b"; these have to be one key. The later name is looked up as a whole, with head "ab" and an empty tail. `is_same_text` takes the key with the shorter head first and compares three stretches, which gives position 0. The present lines also give 0, because the hash of a concatenation does not depend on where it is split and `is_one_edit` then agrees.

For `replaced` the split must count: two names differ by one replaced byte only if they leave the same text at the same place. `with_place` therefore records the head's length as the place and mixes it into the hash with the multiplier that `key` uses now. For `wholes` and `shortened` the place is `none` in every key, so it never separates two equal texts there.

Once `is_one_edit` is gone, its condition that the longer name has more than one byte needs a new home. For "a" and "b" the present lines find position 0 in `replaced`, and the length condition rejects it. In the new lines a name of one byte produces no rests, so nothing is stored or looked up for it except as a whole, and the result is still `none`. For "a" followed by "ab" both versions return 0, since "ab" without its last byte is found in `wholes`. An empty name finds nothing either, because no name of one byte puts an empty text into `shortened`.

Swaps need no special case any more. For "search" and "serach" no single omitted byte leaves equal texts at the same place, and neither name is the other without a byte, so both versions give `none`. The digit rule stays in the lookups: "bv1" is stored in `replaced[1]`, while "bv2" consults only `replaced[0]` because its last byte is a digit too.

One precondition becomes more important. The header says that the names are all different, and the new code relies on it: an equal name would match itself in `replaced`, where `edit_distance` now returns 0 and the pair is rejected. `CheckedText` describes its sections as ordered by their first headers, so each name probably occurs once there, and `check_section_names` adds "default" only at the front. I accept this instead of adding a check for input that the contract rules out.

On cost, the rests of a name are now computed once and used by both the lookups and `add`, whereas today `without` runs twice for each place. A lookup that hits compares the bytes of one text, which is bounded because names above `longest` are skipped, so the time promised in the header still holds. The price is memory: each key holds two views, a place and a hash instead of a single integer. For section names of at most 64 bytes that seems a fair exchange for exact keys.

Tests should pin down the observable results: a comparison of `slips` with a direct pairwise search over short names from a small alphabet with letters and digits, which exercises repeated bytes and different split points. Names of zero and one byte, swapped neighbours, series that differ in digits, and lengths around 64 deserve cases of their own. A true 64-bit collision is impractical to provoke through `slips`, so that guarantee rests on reading the equality operator and on the fact that no decision depends on the hash alone.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <unordered_map>
 
-#include "dalvo/utils/editdistance.h"
 #include "tools/inspection/check_text.h"
 
 namespace dalvo::tools {
@@ -28,8 +27,44 @@
     PartHash then(const PartHash &next) const { return {value * next.power + next.value, power * next.power}; }
 };
 
+/// A name, or what is left of it without one byte: two parts that count as one text, wherever it is split.
+struct Rest {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t place = none; // of the byte that is left out, where that counts
+    std::uint64_t hash = 0;   // of the text and the place; it only makes the search fast
+
+    /// The same text, which now equals only those that lack their byte at the same place.
+    Rest with_place() const
+    {
+        return {head, tail, head.size(), hash ^ ((head.size() + 1) * 0xD6E8FEB86659FD93U)};
+    }
+
+    bool operator==(const Rest &other) const
+    {
+        if (hash != other.hash || place != other.place ||
+            head.size() + tail.size() != other.head.size() + other.tail.size()) {
+            return false;
+        }
+        return head.size() <= other.head.size() ? is_same_text(*this, other) : is_same_text(other, *this);
+    }
+
+    /// For two of the same length, of which `a` has the shorter head or one as long.
+    static bool is_same_text(const Rest &a, const Rest &b)
+    {
+        const std::size_t between = b.head.size() - a.head.size();
+        return b.head.substr(0, a.head.size()) == a.head && b.head.substr(a.head.size()) == a.tail.substr(0, between) &&
+               b.tail == a.tail.substr(between);
+    }
+};
+
+struct RestHash {
+    std::size_t operator()(const Rest &rest) const noexcept { return static_cast<std::size_t>(rest.hash); }
+};
+
 /// The names seen so far. Two names are one edit apart when both leave the same without their bytes at one place, or
 /// when one without a byte is the other; so each name is kept under what it leaves, and it is enough to keep the first.
+/// The bytes themselves are compared: what is found is a slip, and needs no further check.
 class Slips {
 public:
     explicit Slips(const std::vector<std::string_view> &all) : names(all) {}
@@ -41,71 +76,58 @@
         if (name.size() > longest) {
             return none;
         }
-        hash_parts(name);
-        std::size_t found = first(none, shortened, whole, position);
-        for (std::size_t at = 0; at < name.size(); ++at) {
-            const bool digit = is_digit(name[at]);
-            const std::uint64_t rest = without(at);
-            if (!digit) {
-                found = first(found, wholes, rest, position);
-                found = first(found, replaced[1], key(rest, at), position);
+        take_apart(name);
+        std::size_t found = first(none, shortened, whole);
+        for (const Rest &rest : rests) {
+            const Rest placed = rest.with_place();
+            if (!is_digit(name[placed.place])) {
+                found = first(found, wholes, rest);
+                found = first(found, replaced[1], placed);
             }
-            found = first(found, replaced[0], key(rest, at), position);
+            found = first(found, replaced[0], placed);
         }
         add(name, position);
         return found;
     }
 
 private:
-    using Seen = std::unordered_map<std::uint64_t, std::size_t>;
+    using Seen = std::unordered_map<Rest, std::size_t, RestHash>;
 
-    void hash_parts(std::string_view name)
+    /// Sets `whole` and `rests`. A name of one byte has no rests: it is no slip for another one, nor for an empty one.
+    void take_apart(std::string_view name)
     {
         heads.assign(1, {});
         for (const char c : name) {
             heads.push_back(heads.back().then(PartHash::of(c)));
         }
-        whole = heads.back().value;
+        whole = {name, {}, none, heads.back().value};
         tails.assign(name.size() + 1, {});
         for (std::size_t at = name.size(); at > 0; --at) {
             tails[at - 1] = PartHash::of(name[at - 1]).then(tails[at]);
         }
+        rests.clear();
+        for (std::size_t at = 0; name.size() > 1 && at < name.size(); ++at) {
+            rests.push_back({name.substr(0, at), name.substr(at + 1), none, heads[at].then(tails[at + 1]).value});
+        }
     }
 
-    std::uint64_t without(std::size_t at) const { return heads[at].then(tails[at + 1]).value; }
-
-    static std::uint64_t key(std::uint64_t rest, std::size_t at) { return rest ^ ((at + 1) * 0xD6E8FEB86659FD93U); }
-
-    /// The lower of `best` and what is seen under `hash`, if that is indeed one edit away.
-    std::size_t first(std::size_t best, const Seen &seen, std::uint64_t hash, std::size_t position) const
+    /// The lower of `best` and what is seen under `rest`.
+    static std::size_t first(std::size_t best, const Seen &seen, const Rest &rest)
     {
-        const auto found = seen.find(hash);
-        return found != seen.end() && found->second < best && is_one_edit(names[found->second], names[position])
-                   ? found->second
-                   : best;
-    }
-
-    /// Two bytes changed at once: that is one edit, but none that is looked for here.
-    static bool is_swap(std::string_view a, std::string_view b)
-    {
-        return a.size() == b.size() && !std::equal(std::mismatch(a.begin(), a.end(), b.begin()).first + 1, a.end(),
-                                                   std::mismatch(a.begin(), a.end(), b.begin()).second + 1);
-    }
-
-    static bool is_one_edit(std::string_view a, std::string_view b)
-    {
-        return std::max(a.size(), b.size()) > 1 && str::edit_distance(a, b, 1) == 1 && !is_swap(a, b);
+        const auto found = seen.find(rest);
+        return found != seen.end() ? std::min(best, found->second) : best;
     }
 
     void add(std::string_view name, std::size_t position)
     {
         wholes.emplace(whole, position);
-        for (std::size_t at = 0; at < name.size(); ++at) {
-            const std::uint64_t rest = without(at);
-            if (!is_digit(name[at])) {
+        for (const Rest &rest : rests) {
+            const Rest placed = rest.with_place();
+            const bool digit = is_digit(name[placed.place]);
+            if (!digit) {
                 shortened.emplace(rest, position);
             }
-            replaced[is_digit(name[at]) ? 1 : 0].emplace(key(rest, at), position);
+            replaced[digit ? 1 : 0].emplace(placed, position);
         }
     }
 
@@ -113,7 +135,8 @@
     Seen wholes;
     Seen shortened;   // without one byte that is no digit
     Seen replaced[2]; // without one byte, by its place; the second: where it is a digit
-    std::uint64_t whole = 0;
+    Rest whole;                  // the name at hand
+    std::vector<Rest> rests;     // and what it leaves without each of its bytes, in their order
     std::vector<PartHash> heads; // of the name at hand: what is before each place
     std::vector<PartHash> tails; // and what begins there
 };
